When the settings window's program closes its socket and then lingers, asking for the window again does nothing until that program is finally gone, so the person waits for seconds. If that program had already shown the window, asking again should bring up a fresh window at once. The reason a program that hung up came to its end should still reach standard error.

present() decides whether to reuse a program by looking at run_ alone. If run_ is set, it skips start() and calls askToShow on the existing conversation. That is right for a healthy program that is idling after its window was closed. It is wrong for a program whose socket has already closed, because no Show can reach it any more. The Run struct marks this state: its farewell subscription covers the time from the socket's end to the program's end. present() does not consult it, so the request sits in a dead conversation until the run is over.

Suppose the program has shown the window, closes its socket and stays alive, and the person asks for the window one second later. At present run_ is non-null, so no program is started. The new window can only come once the old run ends, probably when the 5-second farewell timer fires, so about four seconds later. With the new check, present() sees farewell set and wasShown() true, lets go of the old run and calls start() in the same turn. If the program has not closed its socket, farewell is empty and it is reused as it is today.

I use letGo() rather than ending the run as hungUp on the spot, because letGo() already gives a program up to kFarewell to exit by itself and kills it only after that. The old program can therefore get a fresh 5 seconds, but nobody waits for it. I limit the replacement to runs where wasShown() is true. When a window never appeared, the person is supposed to be told why, and replacing such a run silently would swallow that notice. Such a run therefore stays in place until it ends.

The window may still count as visible when its program hangs up, so present() has to clear changes_ and isVisible_ before it lets go. If isVisible_ stayed true, present() would return before it follows the view for the new run. If changes_ stayed set and start() failed, a later change of the view would probably reach an observer that uses run_ while it is null. Clearing both first covers either outcome. letGo() moves run_ out, and the old Run is destroyed when letGo() returns, which also cancels its farewell timer.

letGo() currently ignores the exit status, which suits a program that was dismissed normally but would hide why one hung up. It therefore reports the ending when farewell was set: an exit status goes through endingOf, and a program that outlasts the limit is reported as hungUp. An ordinary dismissal stays silent. The same report also covers the rare case where the idle timer fires while the program is hanging up, which leaves no line today. A test should close the socket of a program that has shown its window, ask again, and check that a second program starts before the farewell time has passed. It should also check that a program that never showed its window is not replaced.

@@ -77,6 +77,15 @@
 }
 
 void ProgramWindow::present() {
+  // A program whose socket is closed hears no more requests. One that had shown the window is let
+  // go of, and another takes its place at once. One that never did is kept until it ends, since the
+  // person is to be told why.
+  if (run_ && run_->farewell && run_->conversation->wasShown()) {
+    // Nothing may follow the view without a run, and the next program may fail to start.
+    changes_ = {};
+    isVisible_ = false;
+    letGo();
+  }
   if (!run_ && !start()) return;
   // Cancels the idle timer left by an earlier close, so the running program is reused.
   idle_ = {};
@@ -224,14 +233,26 @@
 void ProgramWindow::letGo() {
   const auto run = std::move(run_);
   idle_ = {};
+  // A program that had closed its socket before it was let go of did so on its own account, so
+  // standard error hears what becomes of it. Any other leaves without a word.
+  const auto report = [hadHungUp = static_cast<bool>(run->farewell),
+                       wasShown = run->conversation->wasShown()](WindowEnding ending) {
+    if (!hadHungUp) return;
+    const auto sentence = sentenceAbout(ending, wasShown);
+    if (!sentence.empty()) std::cerr << "orvane: " << sentence << '\n';
+  };
   // The program is kept in leaving_ so it can end by itself. After 5 seconds it is destroyed,
   // which kills it.
   leaving_ = std::move(run->program);
-  leaving_->whenEnded([this](int) {
+  leaving_->whenEnded([this, report](int status) {
+    report(endingOf(status));
     leavingLimit_ = {};
     leaving_.reset();
   });
-  leavingLimit_ = mainActor_.after(kFarewell, [this] { leaving_.reset(); });
+  leavingLimit_ = mainActor_.after(kFarewell, [this, report] {
+    report({Cause::hungUp});
+    leaving_.reset();
+  });
 }
 
 }  // namespace orvane::host
